The terrain file tests spell out the file's layout by hand in too many places. Index entries are read through a bare field number, 0 or 1, so a reader has to remember which is the cell count and which the offset. The region test repeats the conversion from latitude to row three times, and its cell lookup mixes row numbers with longitudes. Please tidy this so that index checks say which value they check, and the region test addresses rows and cells by their position in degrees. The existing checks must keep their strength and their expected values.

The tests need two pieces of knowledge about the terrain file: how an index entry is laid out, and how a position in degrees maps to a row and a cell. At present neither has a readable home. `IndexEntry` takes a `field` argument that is 0 for the cell count and 1 for the byte offset, and only the comment above the function says so. The conversion from latitude to row is written out in the body of the region test wherever a row is needed.

The field number is the first awkward part. `IndexEntry(image, 3, 0)` and `IndexEntry(image, 3, 1)` differ by one digit, yet they ask different questions, and swapping them still compiles. Named constants for the two fields would help a little, but callers could still pass any integer. An entry is really a pair, so I prefer a small struct with `length` and `offset` members, filled by `ReadIndexEntry`. These are also the names that the writer's own header uses for the two numbers.

The second part is the row arithmetic. The region test contains `(48 + 80) * 120`, `(46 + 80) * 120` and `static_cast<int32_t>((47.6 + 80) * 120)`, which are the same formula with different latitudes. The `cell` lambda then takes a row number with a longitude, so the sea check has to perform the conversion inside its argument list. I want one function that turns a latitude into a row, and one that takes the rows, a latitude and a longitude and returns the cell. `CellAt` calls `RowAtLatitude`, so the formula for the row exists once.

I put these two functions into the `TerrainRegionTest` fixture as static members, next to `WriteRegion`, because they serve generated rows and need no state from the fixture. `ReadIndexEntry` stays a free function, since the packing test is a plain `TEST`. I keep the numbers 80 and 120 in the test rather than look for something in the program that computes the row. A test that derived its expectation from the code under test would agree with that code even when both were wrong.

For the index, take row 3 of the packed image. Today field 0 is read from byte 24 and gives 3, and field 1 is read from byte 28 and gives `kTerrainIndexBytes`. `ReadIndexEntry(image, 3)` copies the eight bytes from byte 24 at once, so `length` is 3 and `offset` is `kTerrainIndexBytes`. The struct holds two `int32_t` members, which leaves no reason for padding between them, and it stays trivially copyable with its default initialisers, so `memcpy` into it is valid. Byte order is handled as before, because both versions copy the raw bytes into native integers.

For the geometry, latitude 48 gives row 15360 under the present expression, and `RowAtLatitude(48.0)` gives 15360 too. Latitude 46 gives 15120 both ways. These two expressions are integer arithmetic today and become `double` arithmetic, but whole degrees and their products with 120 are exact in a `double`, so the cast loses nothing. The 47.6 case is already computed in `double` and truncated, and the new function performs the same operations in the same order. The cell formula also stays the same: in a row of 7200 cells, longitude 90 selects cell 1800 before and after.

Some things should deliberately stay. The `row_48` variable remains useful, because the length check reads better with it, and the comment about the row's south edge and middle explains that check. The last check of the packing test still reads `image[kTerrainIndexBytes + 3]` instead of following the offset it has just read. `EXPECT_EQ` does not stop the test on a mismatch, so a wrong offset could otherwise lead to a read outside the image.

The result needs no new test, since the tests themselves are what changes, and what matters is that they pin the same facts. Row 0 has length 0, row 3 and row 19201 keep their lengths and offsets, and the hill, the area west of it and the sea are checked at the same positions. The failure messages attached to the region checks also stay word for word, so a failing check still explains what was expected there.

@@ -18,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// An index entry is two 32-bit numbers for each row: field 0 is the row's cell count, field 1 the
+// An index entry is two 32-bit numbers for each row, in this order: the row's cell count and the
 // byte offset of its first cell from the start of the image.
-int32_t IndexEntry(const std::vector<uint8_t>& image, int32_t row, int field) {
-  int32_t v = 0;
-  std::memcpy(&v, image.data() + row * 8 + field * 4, 4);
-  return v;
+struct IndexEntry {
+  int32_t length = 0;
+  int32_t offset = 0;
+};
+
+IndexEntry ReadIndexEntry(const std::vector<uint8_t>& image, int32_t row) {
+  IndexEntry entry;
+  std::memcpy(&entry, image.data() + row * 8, sizeof(entry));
+  return entry;
 }
 
 class TerrainRegionTest : public testing::Test {
@@ -35,6 +40,18 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  // The row that holds a latitude: rows run north from 80 south, 120 to a degree.
+  static int32_t RowAtLatitude(double latitude_deg) {
+    return static_cast<int32_t>((latitude_deg + 80) * 120);
+  }
+
+  // The cell at a position: the cells of a row run east from longitude 0 and divide the full
+  // circle equally.
+  static uint8_t CellAt(const TerrainRows& rows, double latitude_deg, double longitude_deg) {
+    const std::vector<uint8_t>& row = rows[RowAtLatitude(latitude_deg)];
+    return row[static_cast<size_t>(longitude_deg / 360 * row.size())];
+  }
 };
 
 TEST(TerrainFileWriterTest, TheImageIndexesEveryRowAndPacksTheCellsInRowOrder) {
@@ -43,13 +60,13 @@
   rows[19201] = {9};
   const std::vector<uint8_t> image = TerrainFileImage(rows);
   ASSERT_EQ(image.size(), static_cast<size_t>(kTerrainIndexBytes + 4));
-  EXPECT_EQ(IndexEntry(image, 0, 0), 0);
-  EXPECT_EQ(IndexEntry(image, 3, 0), 3);
-  EXPECT_EQ(IndexEntry(image, 3, 1), kTerrainIndexBytes);
-  EXPECT_EQ(IndexEntry(image, 19201, 0), 1);
+  EXPECT_EQ(ReadIndexEntry(image, 0).length, 0);
+  EXPECT_EQ(ReadIndexEntry(image, 3).length, 3);
+  EXPECT_EQ(ReadIndexEntry(image, 3).offset, kTerrainIndexBytes);
+  EXPECT_EQ(ReadIndexEntry(image, 19201).length, 1);
   // Only the three cells of row 3 come before this row, so its data starts three bytes after the
   // index.
-  EXPECT_EQ(IndexEntry(image, 19201, 1), kTerrainIndexBytes + 3);
+  EXPECT_EQ(ReadIndexEntry(image, 19201).offset, kTerrainIndexBytes + 3);
   EXPECT_EQ(image[kTerrainIndexBytes + 3], 9);
 }
 
@@ -77,15 +94,12 @@
   EXPECT_EQ(rows, GenerateTerrainRows(region));
   // Row (48 + 80) * 120 = 15360 has its south edge at 48 degrees; its length is taken at its
   // middle, half a row further north.
-  const int32_t row_48 = (48 + 80) * 120;
+  const int32_t row_48 = RowAtLatitude(48.0);
   EXPECT_EQ(rows[row_48].size(), static_cast<size_t>(TerrainRowLength(48.0 + 0.5 / 120)));
-  EXPECT_EQ(rows[(46 + 80) * 120].size(), 1u) << "outside the band: one sea cell";
-  const auto cell = [&](int32_t row, double lon) {
-    return rows[row][static_cast<size_t>(lon / 360 * rows[row].size())];
-  };
-  EXPECT_GT(cell(row_48, 11.0), TerrainCodeOfMetres(1500)) << "the hill top";
-  EXPECT_EQ(cell(row_48, 9.0), 0) << "west of the area";
-  EXPECT_EQ(cell(static_cast<int32_t>((47.6 + 80) * 120), 10.2), 0) << "the sea";
+  EXPECT_EQ(rows[RowAtLatitude(46.0)].size(), 1u) << "outside the band: one sea cell";
+  EXPECT_GT(CellAt(rows, 48.0, 11.0), TerrainCodeOfMetres(1500)) << "the hill top";
+  EXPECT_EQ(CellAt(rows, 48.0, 9.0), 0) << "west of the area";
+  EXPECT_EQ(CellAt(rows, 47.6, 10.2), 0) << "the sea";
 }
 
 TEST_F(TerrainRegionTest, BadDescriptionsNameTheFileAndLine) {
